The design width tests can pass when they have not verified what they claim. A font file that is present but cannot be opened counts as not installed, and a missing weight goes unnoticed when the other one is checked. A failed advance lookup shows up only as a wrong total. The made-up faces also have their widths cut down to whole units, so they never come out slightly wider than stated. Each weight should report its own result, skipping only when its file is absent, and the made-up widths should be rounded to the nearest unit, with 1000-unit faces checked at large sizes and in bold.

The test of the built-in widths puts two different situations into one condition. It moves on to the next face both when `std::filesystem::exists` is false and when `FT_New_Face` returns an error. The first means that the machine lacks the font, which is a fair reason not to check. The second means that the font is there and FreeType cannot read it, and that should be a failure.

The `checked` counter then hides more. The test skips only when `checked` is 0, so a single readable face is enough to turn it green. Suppose the regular file is installed and the bold one is missing. The loop checks `regularUnits`, `checked` becomes 1, and the test passes although no `boldUnits` value has been compared with anything. If both files are present but neither opens, the result is a skip saying that the font is not installed, which is untrue.

These figures matter because the stand-in faces are sized from them: `FittingGlyphHeight` compares a face's widths with the design's for the same weight. A wrong bold figure would affect only bold text, so a green result that rests on the regular face alone is misleading about exactly the half that went unchecked.

One option is to keep the loop and skip at the end when `checked` is below 2. That would mark the whole test as skipped even though the regular widths were verified, and the report would lose a real result. I prefer one test per weight, both calling a helper, `CheckBuiltInWidths`, that takes the file and the member pointer. With the regular file present and the bold one missing, the regular test passes and the bold test is reported as skipped, with the path in its message.

In the helper, the existence check comes first and is the only reason to skip. After that, the result of `FT_New_Face` is expected to be 0, and the comparison runs only if it is, because `face` cannot be used otherwise. I use a non-fatal expectation there rather than an assertion so that `FT_Done_FreeType` still runs after a failed open. `GTEST_SKIP` returns from the helper and not from the test that called it, but neither test does anything after the call, so that is enough.

There is a smaller fault of the same sort in the summing loop. The return value of `FT_Get_Advance` is ignored, and `advance` starts at 0, so a failed lookup adds nothing to `width`. The total would then most likely disagree with the built-in figure, and the reader would suspect the table rather than the lookup. Expecting the call to return 0, with the character's code in the message, names the real cause. The comparison of the total stays as strict as before.

The other weakness is in how `FaceWidths` makes up its faces. It converts the scaled width with `static_cast<long>`, which drops the fraction. For positive widths the error therefore always goes one way: the made-up face is never wider than the scale says, and is often a fraction of a unit narrower. That is the lenient direction for a function whose job is to detect faces that are too wide.

Take a design width of 2047 units, scale 1.0 and a face with 1000 units per em. The exact value is about 999.51. The cast gives 999, while `std::lround` gives 1000. At 200 pixels the design draws that text about 199.90 pixels wide, and the rounded face draws it 200 pixels wide, roughly a tenth of a pixel more. The header allows half a pixel, so the height should stay 200. With the cast, the same face comes out at 199.8 pixels, and the allowance is never exercised.

Rounding does not disturb the cases whose design widths are taken at scale 1.0 in 2048 units, since those values are already whole. For the scaled ones the width moves by at most one unit from what the cast gave. At 11 pixels and 2048 units per em, one unit is about 0.005 of a pixel. The existing figures-only case at 1.004 is described as about a third of a pixel too wide, so it keeps a comfortable distance from the half-pixel limit. The case at 1.004 for all texts can only get wider, so its expected 10 still follows.

To make the rounding count for something, the table needs cases where it has the most effect. The current 1000-unit design face is tried only at 11 pixels, where half a unit is 0.0055 of a pixel. At 200 pixels half a unit is a tenth of a pixel, still well within the allowance, so I add that size for both the regular and the bold design face and expect 200 in each case. An implementation that refused any excess at all could fail there.

The test that compares a bold face with the design of its own weight uses only 2048 units, where the made-up widths are exact. Running both of its checks for 1000 units as well shows that the choice of weight holds when the widths have been rounded. The bold face must keep 16 against the bold design and fall below 16 against the regular one. The difference in weight should be far larger than half a unit, so I expect the second check to be as safe as it is at 2048.

Two effects are visible to whoever runs the suite. The single width test becomes two, so a filter on its exact old name would no longer match and should be checked for. A machine with a damaged font file will also now see a failure where it used to see a pass or a skip, which is the intention. The production code needs no change, because the expectations follow from the half-pixel rule that `FittingGlyphHeight` documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,20 +19,18 @@
 using platform::freetype::ReferenceText;
 using platform::freetype::ReferenceTexts;
 
-// The built-in widths are the face's own: a wrong figure would size every stand-in face wrongly.
-TEST(DesignWidthsTest, AreThoseOfLiberationSans) {
-  const struct {
-    const char* file;
-    int ReferenceText::*units;
-  } faces[] = {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", &ReferenceText::regularUnits},
-               {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", &ReferenceText::boldUnits}};
+// The built-in widths of one weight are those of the face in `file`: a wrong figure would size
+// every stand-in face wrongly. Only a missing file skips the calling test; one that is there but
+// does not open is a failure.
+void CheckBuiltInWidths(const char* file, int ReferenceText::*units) {
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
+  SCOPED_TRACE(file);
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  int checked = 0;
-  for (const auto& f : faces) {
-    SCOPED_TRACE(f.file);
-    FT_Face face = nullptr;
-    if (!std::filesystem::exists(f.file) || FT_New_Face(library, f.file, 0, &face) != 0) continue;
+  FT_Face face = nullptr;
+  const FT_Error openError = FT_New_Face(library, file, 0, &face);
+  EXPECT_EQ(openError, 0) << "the file is installed but does not open";
+  if (openError == 0) {
     EXPECT_EQ(face->units_per_EM, kDesignUnitsPerEm);
     for (const ReferenceText& reference : ReferenceTexts()) {
       long width = 0;
@@ -39,17 +38,28 @@
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         EXPECT_NE(index, 0u) << static_cast<unsigned>(ch);
         FT_Fixed advance = 0;
-        FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance);
+        EXPECT_EQ(FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance), 0)
+            << "no advance for U+" << std::hex << static_cast<unsigned>(ch);
         width += advance;
       }
-      EXPECT_EQ(width, reference.*f.units) << reference.text.size() << " characters from U+" << std::hex
-                                           << static_cast<unsigned>(reference.text.front());
+      EXPECT_EQ(width, reference.*units) << reference.text.size() << " characters from U+" << std::hex
+                                         << static_cast<unsigned>(reference.text.front());
     }
     FT_Done_Face(face);
-    ++checked;
   }
   FT_Done_FreeType(library);
-  if (checked == 0) GTEST_SKIP() << "Liberation Sans is not installed";
+}
+
+// Each weight is a test of its own, so that a missing face is reported as skipped even where the
+// other one is checked.
+TEST(DesignWidthsTest, RegularWidthsAreThoseOfLiberationSans) {
+  CheckBuiltInWidths("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                     &ReferenceText::regularUnits);
+}
+
+TEST(DesignWidthsTest, BoldWidthsAreThoseOfLiberationSansBold) {
+  CheckBuiltInWidths("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+                     &ReferenceText::boldUnits);
 }
 
 // A face's widths of the reference texts: the design's own, each scaled by `scale(i)`, in units of
@@ -58,8 +68,9 @@
   std::vector<long> widths;
   for (std::size_t i = 0; i < ReferenceTexts().size(); ++i) {
     const ReferenceText& r = ReferenceTexts()[i];
-    widths.push_back(
-        static_cast<long>((bold ? r.boldUnits : r.regularUnits) * scale(i) * unitsPerEm / kDesignUnitsPerEm));
+    const double units = (bold ? r.boldUnits : r.regularUnits) * scale(i) * unitsPerEm / kDesignUnitsPerEm;
+    // Rounded, not cut off: a face's widths may also come out a fraction wider than the design's.
+    widths.push_back(std::lround(units));
   }
   return widths;
 }
@@ -79,6 +90,9 @@
       {"the design face", 11, false, 2048, all(1.0), 11},
       {"the design face, large", 200, false, 2048, all(1.0), 200},
       {"the design face in units of 1000 per em", 11, false, 1000, all(1.0), 11},
+      // Rounding puts a width off by half a unit at most: a tenth of a pixel at 200 pixels.
+      {"the design face in units of 1000 per em, large", 200, false, 1000, all(1.0), 200},
+      {"the bold design face in units of 1000 per em, large", 200, true, 1000, all(1.0), 200},
       {"the bold design face", 13, true, 2048, all(1.0), 13},
       {"narrower faces are not enlarged", 11, false, 2048, all(0.8), 11},
       {"a tenth wider", 11, false, 2048, all(1.1), 10},
@@ -100,9 +114,13 @@
 
 TEST(DesignWidthsTest, ComparesWithTheDesignFaceOfTheSameWeight) {
   const auto same = [](std::size_t) { return 1.0; };
-  // Liberation Sans Bold's widths are a bold face's design, but wider than the regular design.
-  EXPECT_EQ(FittingGlyphHeight(16, true, 2048, FaceWidths(true, 2048, same)), 16);
-  EXPECT_LT(FittingGlyphHeight(16, false, 2048, FaceWidths(true, 2048, same)), 16);
+  for (const int unitsPerEm : {2048, 1000}) {
+    SCOPED_TRACE(unitsPerEm);
+    // Liberation Sans Bold's widths are a bold face's design, but wider than the regular design.
+    const std::vector<long> boldWidths = FaceWidths(true, unitsPerEm, same);
+    EXPECT_EQ(FittingGlyphHeight(16, true, unitsPerEm, boldWidths), 16);
+    EXPECT_LT(FittingGlyphHeight(16, false, unitsPerEm, boldWidths), 16);
+  }
 }
 
 TEST(DesignWidthsTest, TextsWithoutWidthsAndBadUnitsChangeNothing) {
